A date text can carry a time, "14.03.2025 10:30", and parsing accepts it, but the typing does not cope with it. Stepping a fully selected date with "+" or "-", or completing a day or month with a separator key, silently drops the time, so the user loses data. The time itself cannot be typed over either.

Keep the time in both cases. With a time written hh:mm or hh:mm:ss and the rest of the text selected, digits should overtype it, with the blank and colons put back. ":" should move to the next part, padding a single digit, and a blank should step from date to time.

The parser and the typing disagree about what a date text is. `DatePattern::parse` splits off a time behind a blank, checks it and returns a `QDateTime`. The key step calls the same `parse`, but takes only `d->date()` from the result and writes `pat.format(...)` back into the editor. `format` gets a `QDate`, so the time that was just read is gone.

The step keys show it most plainly. With "14.03.2025 10:30" fully selected and the pattern "dd.mm.yyyy", "+" parses the text, adds one day and writes "15.03.2025". The user asked for the next day and also lost half past ten, with no sign of it. The result should be "15.03.2025 10:30".

The separator key has the same fault in a less obvious form. If the caret stands after the "1" of "14.03.2025 10:30" and the user presses ".", the day is completed and `next` becomes "01.03.2025 10:30", which still has the time. Because that text parses, it is then rewritten as `pat.format(d->date())`, which is "01.03.2025". So the time survives only when the completed date is invalid, which is the wrong way round.

The smallest remedy for both is to append the time as the user wrote it, taken from the text that was parsed. I prefer that to formatting `d->time()`. Formatting would force a choice about seconds, and a "9:05" would turn into "09:05" merely because the day was stepped. Copying the written tail leaves that part of the text alone.

To copy the tail I need to know where it begins, and `parse` already has a rule for that: the last blank at or before the first colon. I want one statement of this rule, so it moves into a small helper that `parse` uses too. Reading "h:m" or "h:m:s" becomes a helper next to it. What `parse` accepts must not move: a colon without a blank before it still gives no date, and neither does a time such as 25:00, which `QTime` rejects.

Then there is typing into the time. At present any character that reaches the last check of the key step with the caret at or past `pat.text().size()` is refused. For "dd.mm.yyyy" that is caret position 10, so in "14.03.2025 10:30" with "10:30" selected from position 11, a "0" does nothing. Keeping the time while refusing to let anyone correct it would be half a solution, so I want the overtyping to carry on past the date.

The change step already has most of the mechanism. It takes what is typed so far, fills the rest from the end of `m_snapshot` and leaves that rest selected. This works by character position and knows nothing of dates except where the two separators go. For the time it only lacks the blank and the colons, and the snapshot holds those at exactly the positions where they belong. So when the caret reaches a position in the time where the snapshot has no digit, I put that character back.

As an example, take "10:30" selected behind "14.03.2025 " and the keys 0, 9, 4, 5. The "0" gives "00:30" with the caret at 12. The "9" brings the caret to 13, where the snapshot has ":", so the colon returns and the caret lands on 14 with "30" selected. After "45" the text is "14.03.2025 09:45". At that point the caret equals the snapshot's length, so no further colon is added. Under the present check all four keys are refused.

The same rule covers the boundary between date and time. When the last digit of the year is typed over a text with a time, the caret reaches 10, the blank is put back and the time alone is selected, ready for the hours. Today the caret would stop before the blank. This is a visible difference in the selection, not in the text, and it matches what already happens after the day and the month. After Backspace nothing may be put back, as with the date separators, or the caret could never move left over a colon.

I need to be strict about when a text counts as having a time that can be typed over. Overtyping by position works only with two digits per part: in "9:05" the first digit would run straight into the colon, and ten o'clock could not be entered. So the tail must be exactly a blank and hh:mm or hh:mm:ss. A "9:05" keeps its present refusal of typed digits, while the step keys and the separator completion preserve it as written. I also require that the selection runs to the end of the text, because otherwise a digit would be inserted in the middle rather than overwrite. Finally, a digit is accepted only where a digit stands, so it cannot replace the blank or a colon.

The colon key should act in the time as a separator does in the date. After one digit it pads and moves on: "9" over "10:30" leaves "90:30" for the moment, and ":" turns that into "09:30" with the minutes selected. At the start of the hours it keeps them and moves to the minutes. Right behind a colon it is swallowed, because many people will type the colon that has just been put back for them. In the last part there is nowhere to go, so it is refused. The blank key has one use, to step over the blank between date and time, and elsewhere it remains refused, for the reason the existing comment gives.

I considered checking hours and minutes while they are typed, for example refusing a "7" as the first digit of an hour. That would block the natural "7" followed by ":", and the completion step accepts an impossible date in passing as well, since it writes the completed text even when it does not parse. The judgement stays with `parse`, which refuses an impossible time when the value is read. The property sheet, for one, attaches the line typing to an editor and reads dates with `DatePattern::current().parse`, so it already understands the texts this produces.

All of this fits in the source file's own helpers and the two existing steps, so the class interface stays as it is. Texts without a time take the same path as before: the tail is empty, the time test fails, and the check on the caret, letters and blanks gives the same answer. How often a grid cell shows a time still has to be checked, but the typing should be right wherever one appears.

Tests should pin "+" on "14.03.2025 10:30" and on a text with seconds, and "." after one digit of the day with a time behind it. They should also cover the four-digit run to "09:45", "9" then ":" to "09:30", a second colon that changes nothing, and a digit refused at the end of the time. One case should use "yyyy-mm-dd", where the time starts at the same position but the year comes first. A text with only a date should still refuse a digit, a colon and a blank typed at its end.

@@ -23,6 +23,7 @@
 constexpr int DayLength = 2;
 constexpr int MonthLength = 2;
 constexpr int YearLength = 4;
+constexpr int TimePartLength = 2;   // the hours, minutes or seconds of "hh:mm:ss"
 
 int lengthOf(char kind)
 {
@@ -88,6 +89,72 @@
 {
     return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char(',')
            || c.isSpace();
+}
+
+// Where the time of a date text begins: the last blank before its first ":";
+// -1 when the text has no ":" or no blank before it.
+int timeStart(const QString& text)
+{
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    return colon < 0 ? -1 : int(text.lastIndexOf(QLatin1Char(' '), colon));
+}
+
+// The time of a date text as written, with the blank before it; empty when
+// the text has none.
+QString timeTail(const QString& text)
+{
+    const int start = timeStart(text);
+    return start < 0 ? QString() : text.mid(start);
+}
+
+// A time as written: h:m or h:m:s.
+std::optional<QTime> timeOf(const QString& text)
+{
+    static const QRegularExpression timeRx(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    const auto m = timeRx.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(),
+                     m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Whether a time that can be typed over follows the date: a blank and
+// "hh:mm" or "hh:mm:ss", two digits in every part.
+bool hasTypedTime(const QString& text, int dateLength)
+{
+    static const QRegularExpression tailRx(QStringLiteral("^ \\d{2}:\\d{2}(?::\\d{2})?$"));
+    return tailRx.match(text.mid(dateLength)).hasMatch();
+}
+
+struct TypedText {
+    QString text;
+    int caret = 0;
+};
+
+// What ":" or a blank does in the time behind a date: it steps over the same
+// character at the caret; ":" also moves on to the next part, giving a part
+// of one typed digit its leading zero. nullopt where there is no such step.
+std::optional<TypedText> stepInTime(const QString& text, int dateLength, int caret, QChar mark)
+{
+    if (text.at(caret) == mark)
+        return TypedText{text, caret + 1};
+    if (mark != QLatin1Char(':') || caret <= dateLength)
+        return std::nullopt;
+    const int typed = (caret - dateLength - 1) % (TimePartLength + 1);
+    const int start = caret - typed;
+    const int next = start + TimePartLength + 1;
+    // The last part has no next one; right behind a ":" the step is made already.
+    if (next >= int(text.size()) || (typed == 0 && text.at(caret - 1) == mark))
+        return std::nullopt;
+    QString out = text;
+    if (typed == 1) {
+        out[start + 1] = text.at(start);
+        out[start] = QLatin1Char('0');
+    }
+    return TypedText{out, next};
 }
 
 }  // namespace
@@ -288,17 +355,12 @@
     QString text = input.trimmed();
     QTime time(0, 0);
     // A time after a blank: h:m or h:m:s.
-    if (const int colon = text.indexOf(QLatin1Char(':')); colon >= 0) {
-        const int blank = text.lastIndexOf(QLatin1Char(' '), colon);
-        if (blank < 0)
+    if (text.contains(QLatin1Char(':'))) {
+        const int blank = timeStart(text);
+        const std::optional<QTime> given = blank < 0 ? std::nullopt : timeOf(text.mid(blank + 1));
+        if (!given)
             return std::nullopt;
-        static const QRegularExpression timeRx(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
-        const auto m = timeRx.match(text.mid(blank + 1).trimmed());
-        if (!m.hasMatch())
-            return std::nullopt;
-        time = QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
-        if (!time.isValid())
-            return std::nullopt;
+        time = *given;
         text = text.left(blank).trimmed();
     }
     const std::optional<DateParts> parts = splitDate(text);
@@ -447,7 +509,7 @@
     if (whole && step != 0) {
         QString next = text;
         if (const auto d = pat.parse(text, today()))
-            next = pat.format(d->date().addDays(step));
+            next = pat.format(d->date().addDays(step)) + timeTail(text);
         writeDate(e, next, 0, true);
         key = 0;
         e.changed();
@@ -492,7 +554,7 @@
                 if (const auto done = pat.completePart(p, text.mid(part.start, caret - part.start))) {
                     QString next = text.left(part.start) + *done + text.mid(part.end());
                     if (const auto d = pat.parse(next, today()))
-                        next = pat.format(d->date());
+                        next = pat.format(d->date()) + timeTail(next);
                     writeDate(e, next, parts[std::size_t(p) + 1].start, false);
                     key = 0;
                     e.changed();
@@ -511,9 +573,24 @@
             key = 0;
         return;
     }
-    // Past the date, letters and blanks are refused: a blank would let a
-    // typed name leave a date behind that reads as another one.
-    if (caret >= int(pat.text().size()) || key > '?' || key == ' ') {
+    // In a time behind the date, with the rest of the text selected, ":" and
+    // a blank move on and a digit overwrites a digit.
+    const int dateLength = int(pat.text().size());
+    const bool inTime = caret >= dateLength && sel > 0 && caret + sel == int(text.size())
+                        && hasTypedTime(text, dateLength);
+    if (inTime && (key == ':' || key == ' ')) {
+        const QChar mark = key == ':' ? QLatin1Char(':') : QLatin1Char(' ');
+        if (const auto moved = stepInTime(text, dateLength, caret, mark)) {
+            writeDate(e, moved->text, moved->caret, false);
+            key = 0;
+            e.changed();
+            return;
+        }
+    }
+    const bool timeDigit = inTime && key >= '0' && key <= '9' && text.at(caret).isDigit();
+    // Anything else past the date, letters and blanks are refused: a blank
+    // would let a typed name leave a date behind that reads as another one.
+    if ((caret >= dateLength && !timeDigit) || key > '?' || key == ' ') {
         key = 0;
         return;
     }
@@ -558,9 +635,15 @@
     }
     const QChar sep = pattern().separator();
     const int caret = e.caret();
+    const int dateLength = int(pattern().text().size());
     // After Backspace no separator is put back, so the caret can step back over one.
-    if (!m_backspace && (str.isEmpty() || str.back() != sep) && (caret == sepPos(1) || caret == sepPos(2)))
-        str += sep;
+    if (!m_backspace) {
+        if ((str.isEmpty() || str.back() != sep) && (caret == sepPos(1) || caret == sepPos(2)))
+            str += sep;
+        else if (caret >= dateLength && caret < int(m_snapshot.size()) && !m_snapshot.at(caret).isDigit()
+                 && hasTypedTime(m_snapshot, dateLength))
+            str += m_snapshot.at(caret);   // the blank before the time or a ":" in it
+    }
     const int newCaret = int(str.size());
     m_snapshotSelection = std::max(0, int(m_snapshot.size()) - int(str.size()));
     e.setText(str + m_snapshot.right(m_snapshotSelection));
